When the txt line reader fuzz target finds a mismatch, it aborts without saying anything. The stack trace leads back to a check, but not to the values it compared. A wrong read result, a wrong line number on a refusal and a wrong line text all need a debugger or added prints before triage can start.

Please make each failed comparison state on stderr what the model expects and what the reader gave, including the line number where one applies. Keep the output short and safe for arbitrary bytes. What counts as a failure must not change.

Every comparison in this target goes through check, which takes a single bool and calls std::abort() when it is false. By then the operands are gone: check knows neither the result that read_txt_lines returned nor the result or text that the model worked out. The abort is still a valid finding for the fuzzer, but it carries no diagnosis. The cause is the signature, because a bool cannot be turned back into an expected and an actual value. The functions that decide about a failure therefore have to receive both sides.

There are two kinds of comparison. Three of the calls compare a TxtRead with the expected outcome, and one compares the text of an entry of lines with want plus a newline. I could keep check and pass it a fixed message string, but that would only name the failing call, which a symbolized stack trace can already do. Two small functions, check_read and check_line, fit better, since each can print the values that matter for its kind. Once both exist, check has no caller left in this file, and as it sits in the unnamed namespace it can go.

The strictness of the result checks needs care. Today got.line is compared only in the too_long case; the utf16 and ok checks look at got.result alone. If check_read compared both fields every time, it would add a requirement on line that the target does not make now. So it compares line only when the expected result is too_long, and the set of inputs that abort stays the same. The same rule applies to the message: described adds the line number to too_long and leaves it out for the other results, where it would only be confusing.

Take a refusal at n equal to 2, where the model expects too_long with line 3. If the reader returned too_long with line 2, the present condition is false and the process aborts silently. With the new code stderr first gets "txt_fuzz: read gave too_long at line 2, want too_long at line 3", which points at an off-by-one in the line count. If the reader returned ok instead, the message says "read gave ok", which points at the length bound. These are two different bugs that look identical at the moment.

For line texts I don't want to print the contents. The input is arbitrary bytes, so a line may hold NULs, which would cut a %s short, or control characters that upset a terminal, and max_line allows 4095 bytes before the newline. The two sizes and the offset of the first difference are enough to find the spot in the saved input. Suppose want is "ab" at n equal to 0 and the reader leaves out the newline, so that lines[0] is "ab" and the result is ok. The message is then "txt_fuzz: line 1: got 2 bytes, want 3, first difference at offset 2; read gave ok". When one text is a prefix of the other, the scan stops at the shorter size, so it never indexes past either string.

The line message also carries the read's result, because of the order of the checks. The texts are compared inside the loop, and the ok check comes only after it. If the reader wrongly refuses a file, the first symptom may well be an entry that was not filled in, and a message about the text alone would send the reader of the log in the wrong direction. With "read gave too_long at line 2" at the end, the real fault is visible at once.

The switch in described lists every TxtRead value and has no default, so a compiler that warns about unhandled enumerators will name a new one, as the comment in file_results.h asks of the texts chosen there. The fallback after the switch covers a value outside the enum. Inputs that pass produce no output, and a failure still ends in std::abort(), so the fuzzer should record it as before. The cases to try by hand are a deliberately wrong expected result, a wrong refusal line and an altered line text.

@@ -8,6 +8,7 @@
 // over, the second whether CR LF is folded and how many lines are read.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -16,8 +17,41 @@
 
 namespace {
 
-void check(bool ok) {
-  if (!ok) std::abort();
+// A read's result as the messages show it, too_long with its line.
+std::string described(const TxtRead& read) {
+  switch (read.result) {
+    case TxtRead::ok: return "ok";
+    case TxtRead::missing: return "missing";
+    case TxtRead::cannot_open: return "cannot_open";
+    case TxtRead::utf16: return "utf16";
+    case TxtRead::too_long: return "too_long at line " + std::to_string(read.line);
+    case TxtRead::no_descriptor: return "no_descriptor";
+  }
+  return "an unknown result";
+}
+
+// Aborts, after saying both results, unless got is the result wanted; the
+// line counts only for too_long.
+void check_read(const TxtRead& got, const TxtRead& want) {
+  const bool line_ok = want.result != TxtRead::too_long || got.line == want.line;
+  if (got.result == want.result && line_ok) return;
+  std::fprintf(stderr, "txt_fuzz: read gave %s, want %s\n", described(got).c_str(),
+               described(want).c_str());
+  std::abort();
+}
+
+// Aborts unless got, the text of a line (from 1), is want. The bytes may be
+// anything, so the message gives sizes and an offset in place of them.
+void check_line(const std::string& got, const std::string& want, unsigned line,
+                const TxtRead& read) {
+  if (got == want) return;
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  std::fprintf(stderr,
+               "txt_fuzz: line %u: got %zu bytes, want %zu, first difference at offset %zu; "
+               "read gave %s\n",
+               line, got.size(), want.size(), at, described(read).c_str());
+  std::abort();
 }
 
 }  // namespace
@@ -33,7 +67,7 @@
   const TxtRead got = read_txt_lines(in, lines, count, fold);
 
   if (text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0) {
-    check(got.result == TxtRead::utf16);
+    check_read(got, TxtRead{TxtRead::utf16, 0});
     return 0;
   }
   if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
@@ -52,12 +86,12 @@
     // A CR kept right before the newline does not count toward the bound.
     const bool kept_cr = !fold && nl_found && !want.empty() && want.back() == '\r';
     if (want.size() - (kept_cr ? 1 : 0) > max_line) {
-      check(got.result == TxtRead::too_long && got.line == n + 1);
+      check_read(got, TxtRead{TxtRead::too_long, n + 1});
       return 0;
     }
     // Exactly one newline, at the end.
-    check(lines[n] == want + "\n");
+    check_line(lines[n], want + "\n", n + 1, got);
   }
-  check(got.result == TxtRead::ok);
+  check_read(got, TxtRead{TxtRead::ok, 0});
   return 0;
 }
